A `--ramp` value may contain a letter with a combining accent, or a symbol followed by a variation selector. Today `SplitCharacters` returns the accent or selector as a character of its own. It then becomes a separate tone that takes up no column, so lines drawn with it come out short and the ramp has more tones than the user typed. Marks from Unicode's general combining blocks and variation selectors should stay with the character before them and count as one character with it, both in the C/POSIX locale and in other locales. A mark at the very start of the text still stands alone.

`SplitCharacters` cuts text in two ways. Under an ASCII codeset it takes the length of each sequence from the UTF-8 lead byte, and under any other codeset it asks `mbrtowc`. Both loops end the same way: whatever sequence was just read goes into `characters` as a new element. One element is therefore one code point, which is not always what a user sees as one character.

The caller that matters is the option parser, which passes the `--ramp` value with `LocaleCodeset()`. `ArtStyle::ramp` is described as one text a character, lightest first, and `Tones()` is simply its size. Each unit of the picture becomes one of those texts. If one of them is a bare accent or a variation selector, a terminal normally puts nothing in a new column for it. The line then loses a column wherever that tone is chosen, and the accent lands on whatever glyph precedes it.

Take a ramp of a space, `e` with a combining acute accent, and `#`, which is the bytes 20 65 CC 81 23. Under ASCII the present loop reads lengths 1, 1, 2 and 1 and returns four texts, the third being CC 81 alone. In a UTF-8 locale `mbrtowc` gives the same four pieces. With the new lines CC 81 decodes to U+0301, which is a mark, so it is appended to `e`, and the result is three texts: the space, 65 CC 81, and `#`.

A second case is a space followed by U+2600 and the text variation selector U+FE0E. Today that gives three texts, so `Tones()` is 3 and `UsesMeanLumas()` is true, although the user typed a two-tone ramp. Afterwards EF B8 8E decodes to U+FE0E and joins the sun symbol. That leaves two texts, and the ramp is decided as any other pair of characters is.

The obvious tool for spotting such characters would be `wcwidth`, but it does not fit here. It depends on the current locale, and in the C locale glibc reports non-ASCII characters as unprintable instead of giving them a width, so the ASCII branch would need another rule anyway. It also returns 0 for NUL, which the second loop deliberately keeps as a character. A small table of code point ranges serves both branches, so the same ramp is cut the same way whichever branch reads it.

The table holds the combining blocks that are not tied to one script, namely the diacritical marks with their extended and supplement blocks, the marks for symbols and the half marks, together with the two ranges of variation selectors. These are the marks someone is likely to put in a ramp of letters and symbols. Marks belonging to a single script such as Hebrew or Devanagari are not in these ranges and are still cut off as they are today. Covering them properly would need full Unicode data, which is more than this function should carry.

The ASCII branch has only bytes and no code point, so it needs a small decoder. It runs after the loop that checks the continuation bytes, so it can rely on having a lead byte and the right number of followers. For a sequence of two to four bytes, shifting 0x7F right by the length gives exactly the payload mask of the lead byte: 0x1F, 0x0F and 0x07. A single byte is its own value and is handled separately, because the shift would give the wrong mask there. In the other branch `mbrtowc` already yields the code point, since glibc's `wchar_t` holds Unicode values in every locale.

A mark with nothing before it has no base to join. Refusing the text would turn a value that is accepted today into a failure, so it stays an element of its own, and any further marks join it. An embedded NUL still advances by one byte and is not in the table, so it remains a separate character. The checks that return `nullopt` for unreadable bytes come before the new step in both loops and are unaffected.

One consequence is visible to callers: the count can go down. A value that is just `e` plus U+0301 counts as two characters today and as one afterwards. Since a ramp needs two or more, the option parser probably refuses it then, which is right because it offers only one tone. The returned pieces still concatenate to the input text, so nothing is dropped or reordered.

Tests should pin the two ramps above with `codeset` ASCII, since that branch does not depend on the locale installed on the machine. They should also cover two marks on one base, a leading mark that stays alone, and a plain ramp of block characters that is cut as before. A run of the first ramp in a UTF-8 locale, where one is available, would confirm that the `mbrtowc` branch agrees.

@@ -3,13 +3,16 @@
  * and GlyphTextsIn both go through textsIn, which passes UTF-8 and ASCII codesets through
  * unchanged and otherwise runs every text through one iconv Conversion, failing as a whole when
  * any text fails. SplitCharacters reads by UTF-8 lead bytes under ASCII, and by mbrtowc, so by the
- * current LC_CTYPE locale, under any other codeset.
+ * current LC_CTYPE locale, under any other codeset; either way a combining mark or a variation
+ * selector (kMarks) stays with the character before it.
  */
 #include "locale_text.h"
 
 #include "conversion/text_art/unit_art.h"
 
+#include <algorithm>
 #include <cwchar>
+#include <iterator>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -92,6 +95,53 @@
     return std::move(texts->front());
 }
 
+namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The code points that change the character before them and take no column of their own: the
+// combining blocks that belong to no single script, and the variation selectors. A table and not
+// wcwidth, which knows no character beyond ASCII in the C locale.
+constexpr CodePointRange kMarks[] = {
+    {0x0300, 0x036F},     // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},     // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},     // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},     // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F},     // Variation Selectors
+    {0xFE20, 0xFE2F},     // Combining Half Marks
+    {0xE0100, 0xE01EF},   // Variation Selectors Supplement
+};
+
+bool isMark(char32_t c) {
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The code point of one UTF-8 sequence: a lead byte and all of its continuation bytes, 1 to 4 in all.
+char32_t codePointOf(std::string_view sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (sequence.size() == 1) return lead;
+    // The lead byte's own bits: five of them in a sequence of 2, four in one of 3, three in one of 4.
+    char32_t c = lead & (0x7Fu >> sequence.size());
+    for (std::size_t k = 1; k < sequence.size(); ++k)
+        c = (c << 6) | (static_cast<unsigned char>(sequence[k]) & 0x3Fu);
+    return c;
+}
+
+// Adds `bytes`, which encode `c`, to `characters`: a mark to the end of the last one, anything else
+// as a new one. A mark with no character before it is a new one too.
+void addCharacter(std::vector<std::string>& characters, std::string_view bytes, char32_t c) {
+    if (isMark(c) && !characters.empty())
+        characters.back() += bytes;
+    else
+        characters.emplace_back(bytes);
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> SplitCharacters(std::string_view text, const std::string& codeset) {
     std::vector<std::string> characters;
     if (isAscii(codeset)) {
@@ -104,7 +154,8 @@
             if (n == 0 || at + n > text.size()) return std::nullopt;
             for (std::size_t k = 1; k < n; ++k)
                 if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return std::nullopt;
-            characters.emplace_back(text.substr(at, n));
+            const std::string_view sequence = text.substr(at, n);
+            addCharacter(characters, sequence, codePointOf(sequence));
             at += n;
         }
         return characters;
@@ -118,7 +169,8 @@
         if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return std::nullopt;
         // mbrtowc returns 0 for NUL, and without this the loop would not advance.
         if (n == 0) n = 1;   // an embedded NUL byte
-        characters.emplace_back(text.substr(at, n));
+        // glibc's wchar_t holds the Unicode code point in every locale.
+        addCharacter(characters, text.substr(at, n), static_cast<char32_t>(c));
         at += n;
     }
     return characters;
